When an override's pointer is refused, the CONTROL_POINTER_INVALID message only repeats the pointer and the resource. Definitions nest deeply, so whoever typed the pointer has to open the stack and compare it segment by segment. After the current text, the message should also say why. A malformed pointer should get the syntax rule. A pointer that leads nowhere should get the last place reached, what is there and the missing segment. A pointer to something other than a finite number should get what it found. Where an object or array is involved, a few usable numeric pointers inside it should follow. Error codes and accepted overrides must stay as they are.

Today resolve_pointer hands the whole pointer to at() inside one try block and turns any library exception into a null pointer. locate_control then sees only that null, so the best it can write is "pointer X does not resolve in Y". Three quite different mistakes end in that one sentence: a pointer without its leading slash, a misspelt member, and an array index past the end. The information that tells them apart exists for a moment inside the library and is thrown away in the handler.

The second refusal has a similar gap. When the pointer does resolve, but to a string, an object or an array, locate_control says that it is not a finite numeric control and stops there. The code holds the value at that point and could say what it is. Somebody who pointed at an array when they meant one of its elements is one segment away from a working override, and the message gives no hint of it.

This matters because an override is a single command-line argument typed against a document that the user usually does not have open. In probe.cpp the result of check_probe_override goes through VRL_CLI_TRY, which returns the CliError unchanged. Whatever text I build here is therefore what the probe command returns as its failure, and no other code needs to change for it to be useful.

The smallest idea would be to append what() from the caught exception. I decide against it. Those texts carry the library's own exception names and numbers, they would tie our message to the library's version, and they do not say how far the pointer got. A missing key deep in a definition would be named without its location, which is the part the user needs.

Another idea is to keep the single at() call and, on failure, retry with ever shorter parent pointers until one resolves. That finds the same place, but each retry walks from the root again, throws again when it fails and copies the remaining segments. A pointer may be long, since the argument limit is 64 KiB, so the cost would grow with the square of the segment count. Walking forward stops at the first segment that is missing and throws at most once during the walk.

So resolve_pointer becomes a forward walk that returns a Result, with the reason as its error text. pointer_segments lets the library parse the pointer, then takes segments off the end with back() and pop_back() and reverses them. Parsing and unescaping thus stay the library's work, and a parse failure is reported by itself, with the two rules that a pointer can break: it starts with "/", and "~" appears only as "~0" or "~1".

For each step I call at() with a pointer of one segment instead of writing my own object and array branches. A hand-written array branch would have to repeat the rules for "-", for leading zeros and for indices that are too large, and any slip would change which overrides are accepted. Taking the segments one at a time applies the library's lookup rule to each of them in the same order as the single call does, so the set of accepted pointers stays the same. An empty pointer still yields the root, because the loop has nothing to do.

Take a noise "a" defined as {"firstOctave": -7, "amplitudes": [1, 0, 2]} and the pointer /amplitudes/3. Under the present lines the message is "pointer /amplitudes/3 does not resolve in a". Under the new lines the same sentence continues with ": /amplitudes is an array of length 3, which has no "3"; finite numbers in it: /amplitudes/0, /amplitudes/1, /amplitudes/2". The user sees at once that the index is one too high.

With the pointer /amplitudes on the same noise, the present text is "pointer /amplitudes is not a finite numeric control in a". The new text adds ": it is an array of length 3" and then the same three pointers. If the pointer were /firstOctave/0, the walk would stop at a number, and the reason would be "/firstOctave is a number, which has no "0"". No list follows there, because a number has nothing inside it.

The list needs a bound, because a large definition can hold many numbers and the message has to stay readable. I take eight pointers and collect at most nine, since the ninth only tells me that the list is cut short, which the text shows as ", ...". An object or array without any finite number says so instead of printing an empty list. The search visits object members in key order and array elements in index order, so the same payload always gives the same message.

The listed pointers must be ones that the lookup accepts, otherwise the hint misleads. Two things take care of that. The test for a finite number moves into is_control, which both the final check and the collection use, so they cannot drift apart. The paths are kept as a json_pointer and written with to_string(), so a key that contains "/" or "~" comes out escaped and can be pasted back as it stands.

Both failures share the shape "pointer, problem, resource, reason", so control_pointer_invalid now takes the override, the problem and the reason and builds the sentence once. The opening words remain those of today, which keeps a search for them working. Anything that compares the complete message for equality would notice the longer text, and it still has to be checked whether something does. The CONTROL_POINTER_INVALID code itself is unchanged.

locate_control is a template over const and writable payloads, and that has to keep working, because the check reads a const document and the write needs a mutable pointer. The new resolve_pointer keeps Json as a template parameter and carries a Json* through the walk. The helpers that describe a value or collect numbers only read, so they take a const SortedJson reference and need no template. Nothing is written before locate_control succeeds, so a refused override still leaves the payload untouched.

A test should pin the full message for a missing member, an index past the end, a pointer without its slash, and a pointer that lands on an array. It should also cover a definition with more than eight numbers, where the list ends in ", ...", and one with none. A key such as "a/b" deserves a case that takes the pointer from the message and applies it successfully. Last, check_probe_override and apply_probe_override should give equal messages for the same refused override, since users meet the first and the tests mostly exercise the second.

@@ -4,12 +4,16 @@
  * read field by field; the argument route then also tests finiteness and emptiness. Checking and
  * applying go through one lookup, so both refuse the same overrides with the same errors. That
  * lookup is the first place the kind is judged: probe_override_change takes every kind but "noise"
- * for a density function, so it must follow a check.
+ * for a density function, so it must follow a check. A pointer that names no finite number is
+ * refused with the place where it ended and some of the numbers that can be named there.
  */
 #include "diagnostics/probe_override.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vrl::diagnostics {
 namespace {
@@ -21,9 +25,28 @@
 // a control override.
 constexpr std::size_t kMaxOverrideBytes = 64 * 1024;
 constexpr int kMaxOverrideDepth = 64;
+// A refused pointer is answered with numbers it could have named. A definition can hold very many,
+// so only the first few are listed.
+constexpr std::size_t kMaxListedControls = 8;
+
+using JsonPointer = json::SortedJson::json_pointer;
 
 std::string invalid_type(const json::SortedJson& value, std::string_view expected) {
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
+}
+
+// Whether an override may replace this value.
+bool is_control(const json::SortedJson& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// What a value is, in the words of a failure text.
+std::string describe_value(const json::SortedJson& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_number() && !is_control(value)) return "a non-finite number";
+  return "a " + std::string(value.type_name());
 }
 
 Result<std::string> read_text(const json::SortedJson& value) {
@@ -62,22 +85,71 @@
   return fields;
 }
 
-CliError control_pointer_invalid(std::string message) {
-  return CliError{"CONTROL_POINTER_INVALID", std::move(message)};
-}
-
-// The value at an RFC 6901 pointer, or none when the pointer is malformed or
-// leads nowhere.
+CliError control_pointer_invalid(const ProbeOverride& override_value, std::string_view problem,
+                                 const std::string& reason) {
+  return CliError{"CONTROL_POINTER_INVALID", "pointer " + override_value.pointer + " " + std::string(problem) +
+                                                 " in " + override_value.resource + ": " + reason};
+}
+
+// Adds the pointers of the controls in `value`, which lies at `path`, in key and index order. It
+// stops at one more than kMaxListedControls, enough to know that the list is cut short.
+void collect_controls(const json::SortedJson& value, JsonPointer& path, std::vector<std::string>& found) {
+  if (is_control(value)) found.push_back(path.to_string());
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (found.size() > kMaxListedControls) return;
+    path.push_back(item.key());
+    collect_controls(item.value(), path, found);
+    path.pop_back();
+  }
+}
+
+// The end of a failure text: the controls inside the object or array at `path`, empty for any
+// other value.
+std::string controls_hint(const json::SortedJson& value, JsonPointer path) {
+  if (!value.is_structured()) return "";
+  std::vector<std::string> found;
+  collect_controls(value, path, found);
+  if (found.empty()) return "; it holds no finite number";
+  std::string hint = "; finite numbers in it: ";
+  const std::size_t listed = std::min(found.size(), kMaxListedControls);
+  for (std::size_t i = 0; i < listed; ++i) hint += (i > 0 ? ", " : "") + found[i];
+  if (found.size() > listed) hint += ", ...";
+  return hint;
+}
+
+// The unescaped segments of an RFC 6901 pointer in order, or why it is malformed.
+Result<std::vector<std::string>> pointer_segments(const std::string& pointer) {
+  std::vector<std::string> segments;
+  try {
+    for (JsonPointer rest(pointer); !rest.empty(); rest.pop_back()) segments.push_back(rest.back());
+  } catch (const json::SortedJson::exception&) {
+    return fail("it must start with \"/\" and write \"~\" only as \"~0\" or \"~1\"");
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// The value at an RFC 6901 pointer, or why the pointer is malformed or where it stops.
 template <typename Json>
-Json* resolve_pointer(Json& root, const std::string& pointer) {
-  // A pointer without its leading slash throws while it is being parsed, and a missing key or
-  // index throws in at(). Both derive from the library's exception type, so one handler turns
-  // either into null.
-  try {
-    return &root.at(json::SortedJson::json_pointer(pointer));
-  } catch (const json::SortedJson::exception&) {
-    return nullptr;
-  }
+Result<Json*> resolve_pointer(Json& root, const std::string& pointer) {
+  const auto segments = pointer_segments(pointer);
+  if (!segments) return fail(segments.error());
+  Json* reached = &root;
+  JsonPointer path;
+  for (const std::string& segment : *segments) {
+    // The library judges each segment, so its rules for array indices hold here too. A missing key
+    // or index throws and leaves `reached` at the last value found.
+    try {
+      reached = &reached->at(JsonPointer() / segment);
+    } catch (const json::SortedJson::exception&) {
+      const std::string place = path.empty() ? "the definition" : path.to_string();
+      return fail(place + " is " + describe_value(*reached) + ", which has no \"" + segment + "\"" +
+                  controls_hint(*reached, path));
+    }
+    path.push_back(segment);
+  }
+  return reached;
 }
 
 // The finite number an override replaces, or why there is none.
@@ -100,18 +172,16 @@
     return std::unexpected(CliError{"RESOURCE_NOT_FOUND", override_value.kind + " resource " + override_value.resource +
                                                               " is not present in the selected profile stack"});
   }
-  Json* control = resolve_pointer(section->at(override_value.resource), override_value.pointer);
-  if (control == nullptr) {
-    return std::unexpected(control_pointer_invalid("pointer " + override_value.pointer + " does not resolve in " +
-                                                   override_value.resource));
-  }
+  auto control = resolve_pointer(section->at(override_value.resource), override_value.pointer);
+  if (!control) return std::unexpected(control_pointer_invalid(override_value, "does not resolve", control.error()));
   // An override can only replace a number that is already there. It never adds a member, nor turns
   // a reference string or a nested object into a number.
-  if (!control->is_number() || !std::isfinite(control->template get<double>())) {
-    return std::unexpected(control_pointer_invalid("pointer " + override_value.pointer +
-                                                   " is not a finite numeric control in " + override_value.resource));
-  }
-  return control;
+  if (!is_control(**control)) {
+    return std::unexpected(control_pointer_invalid(
+        override_value, "is not a finite numeric control",
+        "it is " + describe_value(**control) + controls_hint(**control, JsonPointer(override_value.pointer))));
+  }
+  return *control;
 }
 
 }  // namespace
@@ -152,6 +222,9 @@
   return std::move(*read);
 }
 
+// With noises {"a": {"amp": 2}}, kind "noise", resource "a" and pointer "/ampp", the failure reads:
+// pointer /ampp does not resolve in a: the definition is an object, which has no "ampp"; finite
+// numbers in it: /amp
 CliResult<void> check_probe_override(const json::SortedJson& payload, const ProbeOverride& override_value) {
   auto control = locate_control(payload, override_value);
   if (!control) return std::unexpected(std::move(control.error()));
